The car window says what is wrong with an entry only when the user tries to save, and then it names one box per attempt. A car without a name and with an unusable weight takes two failed saves to find out. The weight message asks for a whole number even when 40000 was typed, which is one, and never mentions the permitted range.

While a car is being entered or viewed, the window should show in one line which of name, number and weight still prevent saving, including the range for a weight it cannot accept. The messages shown at saving should stay as they are.

RecordValidate checks three boxes in a fixed order: txtCar_nm, txtCar_num and txtCar_weight. At the first one that fails it calls DataEntryErrorShow and returns false. That is sensible for a message box, because one box at a time can take the focus. It also means that the user learns about the second problem only after mending the first and saving again.

The weight message adds a difficulty of its own. CarWeightRead accepts whole numbers from -32768 to 32767 and treats an empty box as no weight at all. Everything else comes back as an empty optional, and the user then reads "Car Weight Must Be A Whole Number". For 40000 that sentence is true but does not help, since 40000 is a whole number and the real obstacle is the range.

Take a new car with an empty name, the number 7 and the weight 40000. At present the first save shows "Car Name Must Be Filled In". Once a name is there, the second save shows the weight message. Until the first save, the validation code puts nothing on the window about either box.

What I want is a quiet line of text in the window that follows the boxes. For the same entry it reads "Needed to save: Name, Weight as a whole number from -32768 to 32767". When a name is typed, the name drops out of the line, and when the weight becomes 3200 the line goes empty. No dialog appears and the focus does not move.

One alternative is to collect all the failures into the message box at saving. I reject it because the existing comment on RecordValidate states one message at a time, tied to the box concerned, as the intention, and because the texts of those messages are probably pinned by tests. Rewording the weight message has the same drawback. A line that is visible before saving gives the missing information and leaves the messages alone.

The main risk is a hint that disagrees with the validation. If the line had its own copy of the three conditions, a later change to one of them could leave the window claiming that a car can be saved when it cannot. So I put the checks into one table, EntryChecks, where each entry holds the box, the condition, the message for saving and the words for the hint. RecordValidate walks that table and the hint walks the same table.

The table has to preserve the present conditions exactly. The name is judged by the text of its box, the number by LongTextOf, and both are trimmed, so a box of blanks counts as empty. I keep that difference between name and number instead of tidying it, because this task gives no reason to alter it. The order of the entries is the order of the present checks, so the first message for any given entry is the same as before.

An empty weight box needs care. CarWeightRead gives Null for it, which is a value inside the optional, so the check passes and the car may be saved without a weight. The hint must therefore not ask for a weight when the box is empty. Since the condition is whether the optional holds a value, this follows without a special case. Only text that cannot be stored, such as "abc" or 40000, brings the weight into the line.

The class declaration stays as it is, so the label cannot become a member like the other controls. I create it in ControlsBuild with an object name, and the refreshing function finds it by that name. The boxes themselves are public members of frmCar, so the table can refer to them through pointers to members, and the helpers can live in an unnamed namespace. The table is built once, on first use, and holds no pointer to any particular window.

For the position I use the bottom row, where a stretch currently fills the space to the left of sscmdBaseSetup. Giving that space to the label keeps the button at the right and needs no new grid row, so the row numbers and the stretch of the notes row remain valid. The full hint with all three entries is fairly long for the panel, so the label wraps its text instead of forcing the window wider.

The line must be refreshed when the user types and when the window fills the boxes itself. For typing I connect textChanged of the three boxes. During filling those signals arrive while some boxes still hold the previous car, and LongTextSet may not yet have finished its own bookkeeping when the signal comes. The base class runs loading and clearing inside ShowMode, so the connection ignores changes during it.

RecordFieldsLoad and RecordFieldsClear then each refresh the hint once, after their last box is set. In RecordFieldsClear the weight deliberately carries over to the new car, so the hint has to judge the weight that remains as well as the two emptied boxes. With a usable weight carried over, a new car starts with "Needed to save: Name, Number". If CarRead finds no car, the function returns before a box is touched, and the hint stays with the values it describes.

A stored car can also produce a hint as soon as it is shown, for example one whose number is Null in the table. I think that is right, because RecordValidate would refuse to save that car until a number is entered. The hint only describes the boxes; it writes nothing and does not count as an edit, because the label is not handed to FieldWatch. The query load does not change either, since the checks read only the boxes.

Tests should pin the text of the line for a new car, for the weights 40000 and "abc", and for an empty weight box, which must not be mentioned. One test should switch from a car with a number to one without and back, so that a stale line would be caught. Another should check that saving with several faults still shows only the first message and focuses its box. Comparing the empty line with a successful RecordValidate on the same entry would guard the agreement between the two.

@@ -35,6 +35,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label is found by this name when its text has to follow the boxes.
+const QString kSaveHintName = u"lblSaveHint"_s;
+
+// One condition a box must meet before the car can be saved.
+struct EntryCheck {
+    QLineEdit* frmCar::*box;
+    bool (*passes)(QLineEdit* box);
+    QString error; // the message when saving is tried all the same
+    QString hint;  // what the save hint asks for
+};
+
+// The conditions in the order of the fields. RecordValidate and the save hint both go by this
+// list, so the hint is empty exactly when the car can pass the validation.
+const QList<EntryCheck>& EntryChecks()
+{
+    // A name or number of blanks counts as empty. An empty optional from CarWeightRead means the
+    // text is no usable weight; an empty box is one, stored as Null. RecordWrite reads the box
+    // with the same function, so what passes here is also what gets stored.
+    static const QList<EntryCheck> checks = {
+        {&frmCar::txtCar_nm,
+         [](QLineEdit* box) { return !box->text().trimmed().isEmpty(); },
+         u"Car Name Must Be Filled In"_s, u"Name"_s},
+        {&frmCar::txtCar_num,
+         [](QLineEdit* box) { return !LongTextOf(box).trimmed().isEmpty(); },
+         u"Car Number Must Be Filled In"_s, u"Number"_s},
+        {&frmCar::txtCar_weight,
+         [](QLineEdit* box) { return CarWeightRead(box->text()).has_value(); },
+         u"Car Weight Must Be A Whole Number"_s,
+         u"Weight as a whole number from -32768 to 32767"_s},
+    };
+    return checks;
+}
+
+// Everything that still keeps the car from being saved, in one line; empty for nothing.
+QString SaveHintText(frmCar* car)
+{
+    QStringList needed;
+    for (const EntryCheck& check : EntryChecks()) {
+        if (!check.passes(car->*check.box))
+            needed << check.hint;
+    }
+    if (needed.isEmpty())
+        return QString();
+    return u"Needed to save: "_s + needed.join(u", "_s);
+}
+
+void SaveHintRefresh(frmCar* car)
+{
+    if (auto* saveHint = car->findChild<QLabel*>(kSaveHintName))
+        saveHint->setText(SaveHintText(car));
+}
+
+} // namespace
+
 // The controls must exist before they are registered and watched, and FormLoad comes last so that
 // it finds them in place. It is called in the constructor body, where virtual calls already reach
 // this class's overrides.
@@ -53,6 +109,14 @@
     FieldWatch(txtCar_weight);
     FieldWatch(rtbCarNotes_tx);
     FieldWatch(chkCarryForward);
+    // While a record is being filled in, some boxes still hold the one before; RecordFieldsLoad
+    // and RecordFieldsClear refresh the hint themselves when they are through.
+    for (const EntryCheck& check : EntryChecks()) {
+        connect(this->*check.box, &QLineEdit::textChanged, this, [this] {
+            if (!ShowMode())
+                SaveHintRefresh(this);
+        });
+    }
     connect(sscmdBaseSetup, &QPushButton::clicked, this,
             [this] { ReportUnexpected([&] { sscmdBaseSetup_Click(); }); });
     connect(sscmdDASetup, &QPushButton::clicked, this,
@@ -104,7 +168,11 @@
     fields->addLayout(setups, 4, 1, 1, 2);
     fields->addWidget(rtbCarNotes_tx, 5, 0, 1, 3);
     auto* base = new QHBoxLayout;
-    base->addStretch(1);
+    // The save hint takes the width left of the button, and wraps rather than widen the window.
+    auto* saveHint = new QLabel(SSPanel1);
+    saveHint->setObjectName(kSaveHintName);
+    saveHint->setWordWrap(true);
+    base->addWidget(saveHint, 1);
     base->addWidget(sscmdBaseSetup);
     fields->addLayout(base, 6, 0, 1, 3);
     // Column 2 takes the spare width: the name box spans into it and grows with the window, while
@@ -136,6 +204,7 @@
     // asks the box itself for the value to save.
     rtbCarNotes_tx->setNotes(NotesText(notes), car->stored(u"sCarNotes_tx"_s));
     chkCarryForward->setChecked(car->yesNo(u"lCarryForward_info"_s));
+    SaveHintRefresh(this);
     return true;
 }
 
@@ -147,25 +216,20 @@
     // RecordWrite hands the same placeholder to notesValue, so the two calls must go on using one
     // text.
     rtbCarNotes_tx->setNotes(NotesPlaceholder());
-}
-
-// The checks run in the order of the fields and stop at the first failure, so the user sees one
-// message at a time, tied to the box concerned. A name or number of blanks counts as empty.
+    // The hint judges the weight carried over as well as the boxes just emptied.
+    SaveHintRefresh(this);
+}
+
+// The checks run in the order of EntryChecks and stop at the first failure, so the user sees one
+// message at a time, tied to the box concerned. The save hint names all the failures together.
 bool frmCar::RecordValidate()
 {
-    if (txtCar_nm->text().trimmed().isEmpty()) {
-        DataEntryErrorShow(u"Car Name Must Be Filled In"_s, txtCar_nm);
-        return false;
-    }
-    if (LongTextOf(txtCar_num).trimmed().isEmpty()) {
-        DataEntryErrorShow(u"Car Number Must Be Filled In"_s, txtCar_num);
-        return false;
-    }
-    // An empty optional means the text is no usable weight. RecordWrite reads the box with the
-    // same function, so what passes here is also what gets stored.
-    if (!CarWeightRead(txtCar_weight->text())) {
-        DataEntryErrorShow(u"Car Weight Must Be A Whole Number"_s, txtCar_weight);
-        return false;
+    for (const EntryCheck& check : EntryChecks()) {
+        QLineEdit* box = this->*check.box;
+        if (!check.passes(box)) {
+            DataEntryErrorShow(check.error, box);
+            return false;
+        }
     }
     return true;
 }
